Several Load/BC work blocks hold a number of named arrays. For these blocks, the total size and the positions of the arrays are written down separately, for example as 26 words per variable or as 17 h + 2 words per entity. The numbers agree today, but anyone who adds or resizes an array must correct both places by hand, and nothing notices a mismatch. State each array's length once, so that the block size always follows from the layout. Present sizes, array order, clearing, returned statuses and the data kept when a region is added must stay as they are.

Four allocators here put several named arrays into one block: LbcGrowEntityArrays, LbcAllocVariableArrays, LbcAllocLocationArrays and LbcAllocFrameArrays. Each of them describes its block twice. One description is a word count passed to take, and the other is the pointer arithmetic that hands out the slices. The two are connected only by comments and by whoever last checked the sum.

The variable arrays show this most plainly. kWords is 26, the comment derives it as 11 + 15, and it then warns that the next calls below must add up to it. The entity arrays have the same split between kItems, which is 7, and the list of seven pointers inside place. The location arrays compute 17 * h + 2 per entity and then walk through six additions. The frame arrays take F * 12 floats and start directions at F * 9, so the 3 floats per direction appear only as a difference.

I have checked the present totals and they are right, so there is no wrong result to repair. The weakness lies in the next change to a layout. Suppose someone adds a one-word array before reals with another next(1) and forgets kWords. With nVars 4 the block still has 26 x 4 = 104 words, but reals now starts at word 96 and needs 12 words, so it ends at word 108. It compiles, the allocation succeeds, and the last array extends four words past its block.

I want the list of arrays to be the only description. A small struct, Run, pairs the owner's pointer with a length in words. A function takeRuns adds up the lengths, takes the block and clears it. The function place then goes through the same list and points each array at the next run. In the example above the sum becomes 108 by itself, because the new entry is counted by the same loop that makes room for it.

A cheaper option is to keep the arithmetic and assert at the end that p has reached block + kWords * nVars. That would catch the mistake only when the code runs, and only in builds with assertions enabled. It would also keep two descriptions that must be edited together. Deriving the size removes the second description, so there is nothing left to compare.

Sizing and placing should stay two separate steps. LbcAllocVariableArrays takes its block first and then calls LbcAllocPtrArray for texts, and if that call fails, the block is given back. If takeRuns also set the pointers, the failure path would leave varIds and its neighbours pointing into freed memory. So takeRuns leaves the owner alone, and place runs only once every allocation has succeeded. The growth function needs the same separation, because its failure path relies on nothing in the owner having changed.

Most arrays are int32_t, but reals, points, directions and frames are float. Run therefore has two constructors, one for each pointer type, and place writes through whichever pointer is set. The present code already reinterprets slices of an int32_t block as float, so this adds no new assumption about the contents. It does rely on both types having the same size, so I state that in a static_assert. The frame block itself is float, which is why takeRuns and place are templates on the block's word type.

Growth is the one case in which old contents must survive. The current loop copies the first before words of each array from the old run length to the new one, and afterwards place(a) repoints everything. I give place an optional count of words to keep. It copies that many from where the owner's pointer leads now and then moves the pointer. Both jobs walk the same runs, so the separate loop and its kItems bound can go.

The order matters here. place must read the old arrays before give releases a.block, so the call has to move up ahead of the releases. The fill of the femTypes tail stays after it, because that fill needs the new pointer. The current loop also copies nothing when a.block is null, and I keep that by passing 0 as the kept count in that case.

Take a growth from room 10 to total 12 with counts[0] lowered to 7 and n equal to 5. Today the new block has 7 x 12 = 84 words, and seven words of femTypes move from word 10 of the old block to word 12 of the new one. With the run list the sum is again 84, the second run again starts at word 12, and the same seven words are copied from the old femTypes. The tail from index 7 to index 11 then receives femType, as before.

For the location arrays with n 2 and h 4, the present formula gives 2 x 70 = 140 words. As runs, the lengths are 2, 8, 8, 2, 24, 24 and 72, which also add up to 140. Under both versions points starts at word 20, directions at 44 and frames at 68. The per-entity and per-location lengths get their own names, so a reader can see which arrays scale with h.

Counts of zero need a moment's thought, because the evaluation driver calls LbcGrowEntityArrays with n 0 for some regions. The number passed to take is the same as now in every such case, so take's handling of an empty request carries over. When before is 0 as well, all seven runs are empty, and place points the seven arrays at the start of the block, as the old code did. An nVars of 0 still ends in the LbcAllocPtrArray branch with the block released.

Callers should notice nothing. The signatures, the statuses and the application numbers passed to take are the same, and the order in which blocks are requested does not change. Since the requested sizes are equal too, any per-application memory counters should probably show the same figures. The file's opening comment gains a sentence about the list, because that is what a maintainer must find first when adding an array.

A test should pin the layouts through the public functions. For each of the four owners it can check the offset of each named array from block, for instance fieldIds at 32 and dynFieldIds at 44 with nVars 4, and directions at float 90 with F 10. It should also check that the arrays other than femTypes start out zero. For growth it should write distinct values into all seven arrays for region 0, lower counts[0], add region 1, and check that the kept values survive and that only the tail of femTypes has the new type.

@@ -4,7 +4,8 @@
  * struct's destructor returns the block through give. LbcGrowEntityArrays differs in that it can
  * run twice on one owner, for region 0 and then region 1, moving what region 0 holds into a larger
  * block. The named pointers into a block are therefore valid only until the next growth or
- * release.
+ * release. Where a block holds several named arrays, one list of Runs gives both its size and its
+ * layout, so a new array needs an entry there and nothing else in this file.
  */
 #include "loadsbcs/femeval/lbc_work_arrays.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int32_t kWorkApplication = 27;
-constexpr int32_t kItems = 7;
 
 // A count of 0 still asks for one element, so a null result can be read as a failed allocation and
 // not as an empty request.
@@ -42,14 +42,44 @@
     return kLbcNoWorkArrays;
 }
 
-// Sets the seven arrays to consecutive runs of total words: with total 5, topologies starts at
-// word 0, femTypes at 5 and geoIds2 at 30. The list order is the block's layout.
-void place(LbcEntityArrays& a)
-{
-    int32_t* p = a.block;
-    for (int32_t** item : {&a.topologies, &a.femTypes, &a.ids, &a.subIds, &a.assocCounts, &a.geoIds1, &a.geoIds2}) {
-        *item = p;
-        p += a.total;
+// One named array of a block: the owner's pointer to it, of either type, and its length in words.
+struct Run {
+    Run(int32_t*& array, uint64_t count) : ints(&array), words(count) {}
+    Run(float*& array, uint64_t count) : floats(&array), words(count) {}
+
+    int32_t** ints = nullptr;
+    float** floats = nullptr;
+    uint64_t words;
+};
+static_assert(sizeof(float) == sizeof(int32_t), "int32_t and float arrays share blocks of one word size");
+
+// Takes one cleared block with room for all the runs, or gives null. The owner's pointers stay as
+// they are, so a caller that fails later can drop the block without leaving them astray.
+template <class W, size_t N>
+W* takeRuns(int32_t application, const Run (&runs)[N])
+{
+    uint64_t words = 0;
+    for (const Run& run : runs)
+        words += run.words;
+    W* block = take<W>(application, words);
+    if (block)
+        std::fill(block, block + words, W(0));
+    return block;
+}
+
+// Points the owner at the runs, laid end to end in list order. The first kept words of each array
+// are copied over from where its pointer led before.
+template <class W, size_t N>
+void place(W* block, const Run (&runs)[N], uint64_t kept = 0)
+{
+    for (const Run& run : runs) {
+        if (kept > 0)
+            std::memcpy(block, run.ints ? static_cast<const void*>(*run.ints) : *run.floats, size_t(kept) * sizeof(W));
+        if (run.ints)
+            *run.ints = reinterpret_cast<int32_t*>(block);
+        else
+            *run.floats = reinterpret_cast<float*>(block);
+        block += run.words;
     }
 }
 
@@ -108,7 +138,11 @@
     // old room, or the copy below reads past its arrays.
     const int32_t before = m == 0 ? 0 : a.counts[0];
     const int32_t total = before + n;
-    int32_t* block = take<int32_t>(a.application, uint64_t(kItems) * uint64_t(total));
+    const uint64_t room = uint64_t(total);
+    // With total 5, topologies starts at word 0, femTypes at 5 and geoIds2 at 30.
+    const Run runs[] = {{a.topologies, room},  {a.femTypes, room}, {a.ids, room},    {a.subIds, room},
+                        {a.assocCounts, room}, {a.geoIds1, room},  {a.geoIds2, room}};
+    int32_t* block = takeRuns<int32_t>(a.application, runs);
     int32_t* ids = take<int32_t>(a.application, uint64_t(kLbcNodesPerEntity) * uint64_t(n));
     int32_t* positions = take<int32_t>(a.application, uint64_t(kLbcNodesPerEntity) * uint64_t(n));
     // Nothing in the owner has changed yet, so a failure drops only the new blocks.
@@ -118,20 +152,17 @@
         give(a.application, positions);
         return noMemory();
     }
-    std::fill(block, block + size_t(kItems) * size_t(total), 0);
     std::fill(ids, ids + size_t(kLbcNodesPerEntity) * size_t(n), 0);
     std::fill(positions, positions + size_t(kLbcNodesPerEntity) * size_t(n), 0);
     // The run length changes with total, so each array moves on its own: going from room 10 to 12,
-    // array k is copied from word 10k to word 12k.
-    for (int32_t k = 0; k < kItems && a.block; ++k)
-        std::memcpy(block + size_t(k) * size_t(total), a.block + size_t(k) * size_t(a.total),
-                    sizeof(int32_t) * size_t(before));
+    // array k is copied from word 10k to word 12k. This reads the old block, so it must come before
+    // that block is given back.
+    place(block, runs, a.block ? uint64_t(before) : 0);
     give(a.application, a.block);
     give(a.application, a.nodeIds[m]);
     give(a.application, a.nodePositions[m]);
     a.block = block;
     a.total = total;
-    place(a);
     // Fills the new tail only, so the types copied for region 0 survive. It needs place to have
     // run, as the old femTypes pointed into the freed block.
     std::fill(a.femTypes + before, a.femTypes + total, femType);
@@ -158,13 +189,18 @@
 
 int32_t LbcAllocVariableArrays(LbcVariableArrays& a, int32_t nVars)
 {
-    // Eleven arrays of one word and five of three words per variable: 11 + 15 = 26. The next calls
-    // below must add up to this.
-    constexpr int32_t kWords = 26;
-    int32_t* block = take<int32_t>(kWorkApplication, uint64_t(kWords) * uint64_t(nVars));
+    const uint64_t one = uint64_t(nVars);
+    const uint64_t three = 3 * one;
+    // With nVars 4, fieldIds starts at word 32 and dynFieldIds at word 44.
+    const Run runs[] = {
+        {a.varIds, one},           {a.dataTypes, one},     {a.scalarOrVector, one}, {a.dynamicFlag, one},
+        {a.evalFlag, one},         {a.dynPass, one},       {a.dynEvalFlag, one},    {a.integerValues, one},
+        {a.fieldIds, three},       {a.dynFieldIds, three}, {a.regionIds, three},    {a.nodeIds, one},
+        {a.nullVectorFlag, one},   {a.componentFlags, three}, {a.normalDirFlag, one}, {a.reals, three},
+    };
+    int32_t* block = takeRuns<int32_t>(kWorkApplication, runs);
     if (!block)
         return noMemory();
-    std::fill(block, block + size_t(kWords) * size_t(nVars), 0);
     // An nVars of 0 also ends here, since LbcAllocPtrArray turns down a count of 0.
     if (LbcAllocPtrArray(nVars, kLbcTextSlot, &a.texts) != 0) {
         give(kWorkApplication, block);
@@ -172,56 +208,30 @@
     }
     a.n = nVars;
     a.block = block;
-    int32_t* p = block;
-    // Hands out the next run of the block: with nVars 4, fieldIds starts at word 32 and
-    // dynFieldIds at word 44.
-    auto next = [&](int32_t per) {
-        int32_t* q = p;
-        p += size_t(per) * size_t(nVars);
-        return q;
+    place(block, runs);
+    return 0;
+}
+
+LbcLocationArrays::~LbcLocationArrays()
+{
+    give(kWorkApplication, block);
+}
+
+int32_t LbcAllocLocationArrays(LbcLocationArrays& a, int32_t n, int32_t h)
+{
+    const uint64_t entities = uint64_t(n);
+    const uint64_t locations = entities * uint64_t(h);
+    // With n 2 and h 4, points starts at word 20 and the runs add up to 140 words.
+    const Run runs[] = {
+        {a.locationsPerEntity, entities}, {a.nodeIds, locations},        {a.nodePositions, locations},
+        {a.elemTypeCodes, entities},      {a.points, 3 * locations},     {a.directions, 3 * locations},
+        {a.frames, 9 * locations},
     };
-    a.varIds = next(1);
-    a.dataTypes = next(1);
-    a.scalarOrVector = next(1);
-    a.dynamicFlag = next(1);
-    a.evalFlag = next(1);
-    a.dynPass = next(1);
-    a.dynEvalFlag = next(1);
-    a.integerValues = next(1);
-    a.fieldIds = next(3);
-    a.dynFieldIds = next(3);
-    a.regionIds = next(3);
-    a.nodeIds = next(1);
-    a.nullVectorFlag = next(1);
-    a.componentFlags = next(3);
-    a.normalDirFlag = next(1);
-    a.reals = reinterpret_cast<float*>(next(3));
-    return 0;
-}
-
-LbcLocationArrays::~LbcLocationArrays()
-{
-    give(kWorkApplication, block);
-}
-
-int32_t LbcAllocLocationArrays(LbcLocationArrays& a, int32_t n, int32_t h)
-{
-    const uint64_t nh = uint64_t(n) * uint64_t(h);
-    // Per location 1 + 1 + 3 + 3 + 9 = 17 words, plus two per entity: n 2 and h 4 need 2 x 70 =
-    // 140.
-    const uint64_t words = uint64_t(n) * (17 * uint64_t(h) + 2);
-    int32_t* block = take<int32_t>(kWorkApplication, words);
+    int32_t* block = takeRuns<int32_t>(kWorkApplication, runs);
     if (!block)
         return noMemory();
-    std::fill(block, block + words, 0);
     a.block = block;
-    a.locationsPerEntity = block;
-    a.nodeIds = a.locationsPerEntity + n;
-    a.nodePositions = a.nodeIds + nh;
-    a.elemTypeCodes = a.nodePositions + nh;
-    a.points = reinterpret_cast<float*>(a.elemTypeCodes + n);
-    a.directions = a.points + 3 * nh;
-    a.frames = a.directions + 3 * nh;
+    place(block, runs);
     return 0;
 }
 
@@ -261,12 +271,11 @@
 
 int32_t LbcAllocFrameArrays(LbcFrameArrays& a, int32_t F)
 {
-    a.block = take<float>(kWorkApplication, uint64_t(F) * 12);
+    // Nine floats per location come first, so with F 10 the directions start at float 90.
+    const Run runs[] = {{a.frames, uint64_t(F) * 9}, {a.directions, uint64_t(F) * 3}};
+    a.block = takeRuns<float>(kWorkApplication, runs);
     if (!a.block)
         return noMemory();
-    std::fill(a.block, a.block + size_t(F) * 12, 0.0f);
-    a.frames = a.block;
-    // Nine floats per location come first, so with F 10 the directions start at float 90.
-    a.directions = a.block + size_t(F) * 9;
-    return 0;
-}
+    place(a.block, runs);
+    return 0;
+}
